The look at whether programs on the terminal are working misses processor time used by commands that have already finished. A shell running many short, silent commands can therefore pass for hung. Work done by finished commands that their parent on the terminal has waited for should count too.

AtWork sums fields 14 and 15 of the stat line of each process whose controlling terminal is this one, and compares the sum with the previous mark. Those two fields hold only a process's own time. Once a command ends and its shell has waited for it, its stat line is gone and its time drops out of the sum. The result is false, and the lower sum becomes the new mark. A silent loop of short commands can thus look idle at one look after another, although the processor is busy all the while. The waits for output probably rest on this answer, so such a loop could be given up too early.

The kernel already keeps the missing figure: fields 16 and 17 of the parent's stat line hold the user and system time of the children it has waited for. Adding them moves a finished command's time to its parent instead of losing it. I prefer this to remembering process ids and their last times between calls. That would need extra state, and it would still miss commands that start and end between two looks.

Suppose a shell has used 5 ticks and a running command 40, so the mark is 45. The command ends, the shell waits for it, and a next command has used 3 ticks. The present sum is 5 + 3 = 8, which gives false. With the children's time it is 5 + 40 + 3 = 48, which gives true. If the shell then sits at its prompt and uses no time, the sum stays level and the answer is still false, so a program that really hangs is not kept alive.

A living child is counted from its own line and enters its parent's fields only after the wait, so its time is not counted twice in the settled state. The sum can still fall when a process ends whose parent is on no terminal or another one, or does not wait for it, so the comment has to keep that case. The field array must grow to 15 entries to reach field 17. A test should run a silent loop of short commands in a shell for longer than a small patience, and check that the wait lasts until the loop's final output.

@@ -113,13 +113,16 @@
   return Got::kData;
 }
 
-// Adds up the processor time of all processes on this terminal and tells whether the sum has grown
-// since the last call. When a process ends, the sum can fall: that gives false, and the lower sum
-// is the new mark.
+// Adds up the processor time of all processes on this terminal, and of the children that they have
+// waited for, and tells whether the sum has grown since the last call. The time of a command that
+// has ended passes to its parent, so a shell that runs many short commands is seen to work. The
+// sum can still fall when a process ends whose parent is not on this terminal or does not wait for
+// it: that gives false, and the lower sum is the new mark.
 bool PtyTerminal::AtWork() {
   if (device_ == 0) return false;
   // Field 7 of a process's stat line is its controlling terminal, 14 and 15
-  // its processor time in user and system mode.
+  // its processor time in user and system mode, 16 and 17 the same for the
+  // children that it has waited for.
   unsigned long long work = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
@@ -130,13 +133,12 @@
     std::size_t at = stat.rfind(')');
     if (at == std::string::npos) continue;
     std::istringstream fields(stat.substr(at + 2));
-    // The first field after the name is number 3, so field 7 is field[4], and 14 and 15 are
-    // field[11] and field[12].
-    std::string field[13];
+    // The first field after the name is number 3, so field 7 is field[4], and 14 to 17 are
+    // field[11] to field[14].
+    std::string field[15];
     for (auto& f : field) fields >> f;
     if (!fields || std::strtoull(field[4].c_str(), nullptr, 10) != device_) continue;
-    work += std::strtoull(field[11].c_str(), nullptr, 10) +
-            std::strtoull(field[12].c_str(), nullptr, 10);
+    for (int i = 11; i <= 14; ++i) work += std::strtoull(field[i].c_str(), nullptr, 10);
   }
   bool more = work > work_;
   work_ = work;
